Touch geometry goes wrong for a layer that is scaled to zero, or that sits under an ancestor scaled to zero, as can happen at the start of a pop-up animation. View points then come back unconverted, so `isPointInMe` can claim a touch for a control that covers no area. `positionOfNode` likewise returns a world position when the target node is collapsed. A collapsed layer should not be hit. Conversions should give 0 along a layer's own collapsed axis and stay correct along the other, and a layer's position within a collapsed ancestor should still be right.

The conversions here all end in the engine's `convertToNodeSpace`, which needs the inverse of the node's world transform. A node whose scale is zero on one axis flattens the plane, so that inverse does not exist. `AffineTransform::invert` answers that case with the identity, and its own comment says that the caller cannot tell this from a real result. `convertToNodeSpace` probably goes through that function, so `viewPoint2Local` passes a GL point off as a local one.

The hit test suffers most. `isPointInMe` takes the result of `viewPoint2Local` and compares it with the unscaled content size. Take a layer of 100 by 50 at scale 0, placed anywhere in a window 320 high. A touch at view point (40, 300) is (40, 20) in GL space. Under the present lines the identity hands back (40, 20), which lies within 100 by 50, so the layer counts as hit although it covers nothing. With the new check the same call returns false before any conversion.

Returning false in `isPointInMe` alone would be the smallest remedy, but it leaves the conversions themselves wrong. `ZelkPanel` calls `viewPoint2Local` directly, and `ZelkVScrollable` converts a touch's current and previous points with it. Those callers would go on receiving window coordinates under the name of local ones. I therefore want the conversion to be right first, with the hit test adding its own answer on top.

For a collapsed node I can still recover something useful. If only x has collapsed, y is well defined, and the honest x is 0. Projecting the offset from the node's origin onto the remaining axis gives exactly that: the transposed linear part, divided by the sum of its squared entries. With scale (0, 2) and translation (200, 100), the world point (230, 140) has the offset (30, 40), so x is 0 and y is 2 * 40 / 4, which is 20. The identity would yield (230, 140). If both axes are gone, the sum is zero, and `toNodeSpace` returns the origin instead of dividing.

The hit test needs its explicit check even with this projection. When the layer itself loses an axis, that coordinate is 0. When a rotated ancestor collapses, however, both local coordinates can be non-zero, because they share the one direction that is left. Such a point could fall within the content size although the layer has no area on screen. `isFlattened` settles this without depending on the numbers that the projection happens to produce.

I look for the collapse by walking from the node to the root and testing the determinant of each `nodeToParentTransform` against zero. Testing only the combined world transform is shorter, but a rotated child under a rotated, collapsed parent multiplies several rounded factors, and their difference may miss zero by a tiny amount. A single step with a zero scale should keep its zero column, so its determinant is exactly zero. I use no tolerance, since a very small but non-zero scale still has a valid inverse and must go on converting as it does today.

`positionOfNode` has the same fault with a second side to it. Suppose that a layer at (30, 40) sits in a parent at scale 0 whose transform has the translation (240, 160). The present code takes the position to world space, where it becomes (240, 160), and then back through the inverse that does not exist, so asking for the position in the parent gives (240, 160). The right answer is simply (30, 40), and no inverse is needed to find it.

So I climb the ancestors and apply one `nodeToParentTransform` at a time, returning as soon as the requested node is reached. The collapsed ancestor's own transform is then never applied, and the position stays intact. If the climb passes the root, the accumulated point is the world position, and only then is a conversion into the other node required. A layer without a parent skips the loop, so its position is still taken as a world position, and a null node still returns `getPosition()`.

For nodes with ordinary transforms, `toNodeSpace` forwards to `convertToNodeSpace`, so view point conversions keep their results. In `positionOfNode` the arithmetic takes a different route to the same point, so a difference in the last digits is possible. For an ancestor there is less rounding than before, because the trip to world space and back disappears. The extra cost is at most one transform for the node and one per ancestor for each `isFlattened` check, which I accept for touch handling.

In `viewPoint2ParentLocal` the parent is the node being converted into, so it gets the same treatment, and the GL point is still returned when there is no parent. I keep both helpers in an anonymous namespace, because they only need public `Node` functions and no other file has to know them. The description at the top of the file also has to mention the collapsed case, since it explains how the hit test builds on the conversion.

Tests should pin down a 100 by 50 layer at scale 0 that rejects view point (40, 300) in a window 320 high, and the same layer hit normally once its scale is back at 1. A layer collapsed in x alone should convert to x equal to 0 and a correct y. A rotated layer inside a rotated parent with one zero scale should reject touches too. For `positionOfNode`, a layer at (30, 40) should report (30, 40) in its parent whether the parent's scale is 0 or 1.

@@ -1,6 +1,7 @@
 /*
  * Gives controls their touch geometry and drag bookkeeping. View points go through the director
- * into GL space and from there into node space, and the hit test builds on that conversion. During
+ * into GL space and from there into node space, and the hit test builds on that conversion. A layer
+ * scaled to zero has no inverse: its collapsed axis converts to 0 and it is never hit. During
  * a drag, the record methods turn successive positions into per-step deltas, which rely on the
  * last position having been set when the drag began. Entering and leaving the stage switches
  * touches on and off.
@@ -13,22 +14,57 @@
 
 namespace QuorvelLib {
 
+namespace {
+
+// True when node or one of its ancestors is squashed to a line or a point, for example by a scale
+// of 0. Each step is tested by itself, because the product of several rotated steps may miss zero
+// through rounding.
+bool isFlattened(const engine::Node& node) {
+    for (const engine::Node* n = &node; n != nullptr; n = n->getParent()) {
+        const engine::AffineTransform t = n->nodeToParentTransform();
+        if (t.a * t.d - t.b * t.c == 0.f) return true;
+    }
+    return false;
+}
+
+// Converts a world point into node's space, also when node is flattened. Such a transform has no
+// inverse, and AffineTransform::invert yields the identity for it, which would pass the world
+// point off as a local one.
+engine::Vec2 toNodeSpace(const engine::Node& node, const engine::Vec2& world) {
+    if (!isFlattened(node)) return node.convertToNodeSpace(world);
+    // The point is projected onto the axis that is left. With scale (0, 2) and translation
+    // (200, 100), the world point (230, 140) becomes (0, 20).
+    const engine::AffineTransform t = node.nodeToWorldTransform();
+    const float lengthSquared = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Both axes have collapsed, so there is no direction left to measure along.
+    if (lengthSquared == 0.f) return engine::Vec2();
+    const float dx = world.x - t.tx;
+    const float dy = world.y - t.ty;
+    return engine::Vec2((t.a * dx + t.b * dy) / lengthSquared,
+                        (t.c * dx + t.d * dy) / lengthSquared);
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* layer = new Layer();
     return finishCreate(layer, layer->init());
 }
 
 engine::Vec2 Layer::viewPoint2Local(const engine::Vec2& viewPoint) {
-    return convertToNodeSpace(engine::Director::getInstance()->convertToGL(viewPoint));
+    return toNodeSpace(*this, engine::Director::getInstance()->convertToGL(viewPoint));
 }
 
 engine::Vec2 Layer::viewPoint2ParentLocal(const engine::Vec2& viewPoint) {
     engine::Vec2 gl = engine::Director::getInstance()->convertToGL(viewPoint);
     engine::Node* parent = getParent();
-    return parent == nullptr ? gl : parent->convertToNodeSpace(gl);
+    return parent == nullptr ? gl : toNodeSpace(*parent, gl);
 }
 
 bool Layer::isPointInMe(const engine::Vec2& viewPoint) {
+    // A flattened layer covers no area. Its converted point cannot decide this, as under a rotated
+    // and collapsed ancestor both coordinates may still fall within the content size.
+    if (isFlattened(*this)) return false;
     engine::Vec2 p = viewPoint2Local(viewPoint);
     // The point is already in local space, so it is compared with the unscaled content size. With
     // a size of 100 by 50, (100, 25) is outside, and an empty layer contains no point.
@@ -83,11 +119,17 @@
 
 engine::Vec2 Layer::positionOfNode(engine::Node* node) const {
     if (node == nullptr) return getPosition();
-    engine::Node* parent = getParent();
     // A position is expressed in the parent's space; without a parent it is taken as a world
-    // position.
-    if (parent == nullptr) return node->convertToNodeSpace(getPosition());
-    return node->convertToNodeSpace(parent->convertToWorldSpace(getPosition()));
+    // position. Climbing step by step reaches an ancestor without any inverse, so the result is
+    // right even when that ancestor is flattened: a layer at (30, 40) is at (30, 40) in its parent
+    // whatever the parent's scale.
+    engine::Vec2 p = getPosition();
+    for (const engine::Node* n = getParent(); n != nullptr; n = n->getParent()) {
+        if (n == node) return p;
+        p = n->nodeToParentTransform().apply(p);
+    }
+    // node is no ancestor, and p is now a world position.
+    return toNodeSpace(*node, p);
 }
 
 float Layer::angleOfNode(engine::Node* node) const {
